A frame is handed out to the parts as one job only when the model has enough points and enough faces to share. A closed triangle mesh has about twice as many faces as points, so a model of 200 points and 396 faces falls back to separate jobs, although its faces are well worth sharing. Please let a model with too few points but enough faces also be drawn as one job, without spreading its small projection over several threads. The picture must stay the same, and models with too few faces must keep their jobs apart.

`render_frame` decides once per frame between two routes. The separate route calls `project_frame`, then `after_projection`, then `draw_frame`. The other route hands the three steps out as one phased job. The present condition takes the separate route when there is one part, when `scene.num_points` is below `parts_worth_it`, or when `scene.num_triangles` is below it. The limit is 256, and either count alone is enough to fail the test.

The two counts do not cross that limit together. A closed triangle mesh without holes or handles has two faces per point, less four, so it reaches 256 faces at 130 points. Every such mesh from 130 to 255 points therefore has enough faces to share but is refused for its points. It loses what the one job is for, namely that the parts wait for each other between phases instead of going back to the calling thread between jobs. The sorting and drawing are probably the larger share of such a frame, so the small projection is a poor reason to give that up.

Simply dropping the point test would be the shortest change, but it would cut a small projection into up to eight shares, which is what the limit exists to avoid. I could also project on the calling thread before handing out the job, but then the other threads would only be woken afterwards. I prefer to keep the projecting phase and let part 0 do all of it. Part 0 already runs on the calling thread, so the small pass stays where it runs today, and the other parts can wake up in the meantime.

The projection interface already allows this. `project_share` takes a part and a count, and `end_projection` takes the same count to join the boxes. I store the number of shares in `FrameInParts` as `projection_shares`: the part count normally, and 1 when the points are too few. A part projects only if its number is below that count. `end_projection` must get the same count, because with one share only the first box has been written this frame, and joining all of them would read boxes that no part has filled.

With eight parts, a model of 200 points and 396 faces takes the separate route at present, because 200 is below 256. Under the new condition 396 passes the face test and `projection_shares` is 1. Part 0 calls `project_share` with part 0 of 1, parts 1 to 7 project nothing, and `end_projection` reads one box. A model of 300 points and 596 faces gets 8 shares, so its calls have the same arguments as now. A model of 300 points and 200 faces still goes the separate route, since 200 faces are below the limit.

The ordering stays sound. Only `drawing` is marked as begun at once, so no part starts `sorting` before every part has finished `projecting`, including those that had nothing to project. Part 0 still joins the box and calls `after_projection` before it sorts its own share, so the driver's callback that sets the clear box runs at the same point. The face test has to stay, because the sorting and drawing are cut by the full part count. The comments that say each part projects a share, and that any small pass keeps the jobs apart, become false and need new wording.

A test should draw a model with fewer than 256 points and at least 256 faces, once with one part and once with several, and compare `frame_box`, the colour buffer and the depth buffer. It should cover flat and smooth shading, because a lit projection also sets the points' levels. Models with exactly 255 and 256 points would pin the change from one share to one per part, and running the parts in turn with `set_parts_in_turn` would cover the case without free cores.

@@ -1,9 +1,9 @@
 // A whole frame handed out to the parts as one job in three phases: each
-// part projects its share of the points, sorts its share of the faces into
-// the regions of rows, and draws its region, the parts waiting for each
-// other between the phases (or for the pieces they read) instead of
-// returning to the calling thread, which would hand out the next job after
-// its own work in between.
+// part projects its share of the points (part 0 takes them all when they
+// are too few to share), sorts its share of the faces into the regions of
+// rows, and draws its region, the parts waiting for each other between the
+// phases (or for the pieces they read) instead of returning to the calling
+// thread, which would hand out the next job after its own work in between.
 #include "render_internal.h"
 #include "parts/parts.h"
 #include "render.h"
@@ -14,13 +14,19 @@
 enum FramePhase { projecting, sorting, drawing, frame_phases };
 
 // What every part of the frame reads; the projection's boxes are written by
-// the parts, each its own.
+// the parts that project, each its own.
 struct FrameInParts {
     ProjectionInParts projection;
+    int projection_shares;  // parts 0 to projection_shares - 1 project
     void (*after_projection)();
 };
 
 FrameInParts frame_in_parts;
+
+// The shares a frame's points are cut into: one for each part, or a single
+// one when the points are too few to share, which part 0 projects while the
+// other parts go on to wait for it.
+int shares_of_points(int parts) { return scene.num_points < parts_worth_it ? 1 : parts; }
 
 // The box and what the drawing reads of it are set by part 0 before it
 // sorts its share. Each part begins to draw as soon as it has sorted, and
@@ -29,11 +35,11 @@
     FrameInParts& frame = frame_in_parts;
     switch (phase) {
     case projecting:
-        project_share(frame.projection, part, parts);
+        if (part < frame.projection_shares) project_share(frame.projection, part, frame.projection_shares);
         break;
     case sorting:
         if (part == 0) {
-            end_projection(frame.projection, parts);
+            end_projection(frame.projection, frame.projection_shares);
             frame.after_projection();
         }
         sort_faces_share(part, parts);
@@ -46,19 +52,22 @@
 
 }  // namespace
 
-// Passes too small to share run on the calling thread, as run_pass runs
-// them, so such a frame keeps its jobs apart. Everything lit before the
-// drawing is lit before the projection here: none of it reads what the
-// projection writes.
+// A frame with too few faces to share keeps its jobs apart. Too few points
+// alone do not keep them apart: part 0, on the calling thread, projects
+// them all, as run_pass would run so small a pass there, and the faces are
+// still sorted and drawn by every part in the same job. Everything lit
+// before the drawing is lit before the projection here: none of it reads
+// what the projection writes.
 void render_frame(float theta, float phi, void (*after_projection)()) {
     const int parts = part_count();
-    if (parts == 1 || scene.num_points < parts_worth_it || scene.num_triangles < parts_worth_it) {
+    if (parts == 1 || scene.num_triangles < parts_worth_it) {
         project_frame(theta, phi);
         after_projection();
         draw_frame();
         return;
     }
     frame_in_parts.projection = start_frame_projection(theta, phi);
+    frame_in_parts.projection_shares = shares_of_points(parts);
     frame_in_parts.after_projection = after_projection;
     start_bands(start_frame_drawing(), BandWork::whole_frame);
     run_parts_in_phases(frame_phases, 1u << drawing,
